The import settings benchmarks leave gaps. Sorting, merging equal markers and choosing another sheet are never timed, although the dialog redraws its result after those changes too. The append case runs over a grid that is already at its row limit, so half of its iterations have no room to write a marker. Only the starting plan is checked before timing, and the reported marker count depends on whether the iteration count is odd or even.

Please time the three missing changes, give append room to write, skip a run whose changed options do not plan properly, and always report the changed plan's marker count.

These benchmarks guard a promise to the import dialog: one change of an option must give a new result well under 50 ms. `set_options` builds a session over the generated workbook, derives `after` from `before` through the `change` callback, and switches between the two in the timed loop. The scheme is sound, but it times only the first row, the templates, both ends and the mode. `ImportOptions` also has `sort` and `merge`, and both do work over the whole set of markers that none of the present cases causes.

The mode case is weaker than it looks. `thousand_rows` fills 1000 grid rows and sets `max_rows` to `model::kMaxRows`, which is 1000 as well. Append puts markers after the grid's last row, so the first appended marker would need row 1001 and no marker can be written. The planner probably stops reading there, because its documented reasons for ending include every later marker falling past the grid's end. Half the iterations would then time an almost empty plan and pull the average down.

Nothing notices this, because the test for `written < 900` runs only on the plan for the session's starting options. Once `change(after)` has run, the loop starts without looking at what the changed options give. I want the `after` plan checked as well, before timing starts, with a message of its own so that a skipped run says which side failed.

The `markers` counter has a related fault. It is read from the session after the loop, and `flip` starts false and is inverted at the top of each iteration. One iteration therefore ends on `after`, and two end on `before`. The library chooses the iteration count from the measured speed, so the same benchmark can report a different count on another machine. For the mode case, an even count reports the overwrite plan's 1000 markers, while an odd count reports whatever the refused append plan holds.

Since the changed plan now has to be made once before the loop for the check, I can take the counter at that moment and then restore `before`. The first timed iteration is still a real change to `after`, and the extra planning stays outside the measured region. Reading the counter after the loop would need another `SetOptions(after)` for the same number, so taking it with the check is simpler.

For append I make the grid's row count a parameter instead of raising `max_rows`. The limit should stay the program's own, and a grid of 2000 rows would time something the editor cannot hold. Over a one-row grid, overwrite writes all 1000 markers and append has room for 999, both above the 900 threshold. The other cases keep their 1000-row grid, and so does the long-template benchmark, whose session line only takes the renamed helper with 1000 as its argument. Times for the mode case will not be comparable with earlier ones, which is right, because they measured a plan that wrote nothing on one side.

Sorting needs a suitable input. The wire texts in column A run from W-10000 to W-10999 in order, so switching `sort` on with the default templates would sort a list that is already sorted. I put column B on the first line and column A on the second. The ends in column B repeat and are scattered over the list, so the sort has to move markers and has to fall back on the second line wherever the first lines are equal.

Merging has the opposite problem: every wire text is unique, so with the default templates no two markers are equal. With column B on both lines, the text depends only on the row index modulo 40 and modulo 7, which gives 280 different ends. X0:1, for example, stands at indexes 0, 280, 560 and 840 with repeats 1, 81, 61 and 41. Their sum is 184, and since one marker holds at most 100 copies, that should become two markers.

A merged plan therefore writes far fewer than 900 markers and would fail the usual threshold. I do not want to lower that threshold for everyone, so the minimum for the changed plan becomes a parameter that defaults to 900, and the merge case passes 280. That bound is safe because each different end leaves at least one marker. The starting plan is still held to 900 in every case.

Changing the sheet is a different kind of cost. `SetOptions` is documented to parse the bytes again when the sheet, the delimiter or the encoding changes, and for a workbook that probably outweighs the planning. The default sheet index is -1, the active sheet. Setting it to 0 names the first sheet, which should be the same one in this generated workbook, so the rows and the threshold stay equal while the bytes are parsed on each switch. I leave the delimiter and the encoding out, since a plain text list is probably cheaper to parse than a zipped workbook.

The checks before the loop are what keep these cases honest, so running each benchmark once should be enough to confirm that none is skipped. The marker counter should then be the same at any iteration count, and for merging it should lie between 280 and 1000. It still has to be confirmed that the sheet case really parses again, which its time compared with the first-row case should show.

@@ -1,6 +1,8 @@
 // The import settings' live result: one change of an option re-plans a 1000-row wire list (the
 // file read once, as the dialog's session holds it) over a 1000-row grid. The dialog redraws its
-// result after each change, so a change must stay well under 50 ms.
+// result after each change, so a change must stay well under 50 ms. A change of the sheet parses
+// the held bytes again as well. The mode is changed over a one-row grid, where appended markers
+// have room.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,18 +18,22 @@
 using importing::ImportMode;
 using importing::ImportOptions;
 
-importing::GridShape thousand_rows() {
+importing::GridShape grid_of(std::size_t rows) {
     importing::GridShape g;
-    g.row_bytes.assign(1000, 0);
-    g.row_enabled.assign(1000, 1);
+    g.row_bytes.assign(rows, 0);
+    g.row_enabled.assign(rows, 1);
     g.max_rows = model::kMaxRows;
     return g;
 }
 
-// Each iteration changes one option and back again, so every call plans anew.
-void set_options(benchmark::State& state, const std::function<void(ImportOptions&)>& change) {
-    const std::vector<std::uint8_t> bytes = bench::make_xlsx();
-    importing::ImportSession session("wires.xlsx", bytes, {}, thousand_rows());
+importing::ImportSession workbook(std::size_t grid_rows = 1000) {
+    return {"wires.xlsx", bench::make_xlsx(), {}, grid_of(grid_rows)};
+}
+
+// Each iteration changes the options or changes them back, so every call plans anew. Both plans
+// are checked before the loop: one that refuses its markers would time next to nothing.
+void set_options(benchmark::State& state, importing::ImportSession session,
+                 const std::function<void(ImportOptions&)>& change, int least_written = 900) {
     if (!session.plan() || session.plan()->written < 900) {
         state.SkipWithError("the list did not plan");
         return;
@@ -35,26 +41,57 @@
     const ImportOptions before = session.options();
     ImportOptions after = before;
     change(after);
+    session.SetOptions(after);
+    if (!session.plan() || session.plan()->written < least_written) {
+        state.SkipWithError("the changed options did not plan");
+        return;
+    }
+    // Counted here: the number of iterations decides which of the two plans the loop ends on.
+    state.counters["markers"] = static_cast<double>(session.plan()->markers.size());
+    session.SetOptions(before);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         session.SetOptions(flip ? after : before);
         benchmark::DoNotOptimize(session.plan());
     }
-    state.counters["markers"] = static_cast<double>(session.plan()->markers.size());
 }
 
 void BM_SetFirstRow(benchmark::State& s) {
-    set_options(s, [](ImportOptions& o) { o.first_row = 2; });
+    set_options(s, workbook(), [](ImportOptions& o) { o.first_row = 2; });
 }
 void BM_SetTemplate(benchmark::State& s) {
-    set_options(s, [](ImportOptions& o) { o.markers[0].line1 = "W-{A}:{C}"; });
+    set_options(s, workbook(), [](ImportOptions& o) { o.markers[0].line1 = "W-{A}:{C}"; });
 }
 void BM_SetBothEnds(benchmark::State& s) {
-    set_options(s, [](ImportOptions& o) { o.markers = {{"{A}", "{B}"}, {"{B}", "{A}"}}; });
+    set_options(s, workbook(), [](ImportOptions& o) {
+        o.markers = {{"{A}", "{B}"}, {"{B}", "{A}"}};
+    });
 }
 void BM_SetMode(benchmark::State& s) {
-    set_options(s, [](ImportOptions& o) { o.mode = ImportMode::Append; });
+    set_options(s, workbook(1), [](ImportOptions& o) { o.mode = ImportMode::Append; });
+}
+// The wires of column A are in order already; the ends of column B are not, and they repeat, so
+// the second line has to decide too.
+void BM_SetSort(benchmark::State& s) {
+    set_options(s, workbook(), [](ImportOptions& o) {
+        o.markers[0] = {"{B}", "{A}"};
+        o.sort = true;
+    });
+}
+// The list has 280 different ends, and each of them leaves at least one marker.
+void BM_SetMerge(benchmark::State& s) {
+    set_options(
+        s, workbook(),
+        [](ImportOptions& o) {
+            o.markers[0] = {"{B}", "{B}"};
+            o.merge = true;
+        },
+        280);
+}
+// From the active sheet to the first one by its index: the same rows, parsed again.
+void BM_SetSheet(benchmark::State& s) {
+    set_options(s, workbook(), [](ImportOptions& o) { o.read.sheet = 0; });
 }
 
 // Templates of some 120 KB naming every column from A to ZZ again and again over the 1000-row
@@ -71,7 +108,7 @@
 
 void BM_LongTemplates(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = bench::make_csv();
-    importing::ImportSession session("wires.csv", bytes, {}, thousand_rows());
+    importing::ImportSession session("wires.csv", bytes, {}, grid_of(1000));
     const std::string a = every_column_again(120 * 1024);
     const std::string b = "{B}" + a;
     ImportOptions one = session.options();
@@ -95,6 +132,9 @@
 BENCHMARK(BM_SetTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetBothEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTemplates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
